When a broken game file makes the game stop with an error, the table test checks that each wait shown was the intermission of the right level. A game that plays on to victory gets no such check, so a skipped or repeated level number would go unnoticed there. Games that end normally should have the level numbers of their intermissions verified too, with the win and victory waits exempt.

`play()` condenses a finished game into a `Played`, and its `waitsAreIntermissions` flag says whether wait 0 showed level 1, wait 1 level 2 and so on. The loop that computes it has `played.end.exitStatus != 0` in its condition, so after a normal end it never runs and the flag keeps its initial `true`. The normal branch of the test does not look at the flag either. It checks the exit status, the empty report and `victoryLast`, and `victoryLast` concerns only the final wait.

The loop skips normal ends for a sound reason: such a game closes on the win and victory waits, which are not intermissions. That excuses two waits, though, not the ones before them. Take a normal game with the screens `WFWFWW`, whose first two waits both carry level 1 by mistake. At present the loop body is never entered, the flag stays `true`, and the normal branch has nothing that objects. An order string made of `W` and `F` cannot reveal the mistake, because it holds no level numbers.

I make the number of exempt waits depend on how the game ended: two for exit status 0, none otherwise. The loop then covers the waits before those. In the faulty `WFWFWW` game it compares waits 0 and 1 with levels 1 and 2, finds level 1 at wait 1, and the flag becomes `false`. A correct game gives levels 1 and 2 and passes. For an error after `WFW`, nothing is exempt, so waits 0 and 1 are both compared, as they are today. I prefer this to a second flag for normal ends, because the question is the same in both cases and the existing flag is probably already carried back from games played in a child process.

The short cases need care. The wait count is unsigned, so subtracting two from it could wrap around; I write the bound as `i + closing < watch.waits.size()` instead. A normal game with exactly two waits has no intermissions to compare, and its flag is `true`. A normal game with fewer than two waits lacks one of its closing screens, so the flag starts from `watch.waits.size() >= closing` and comes out `false`. An error before any wait still gives `true`, since zero waits satisfy a `closing` of zero.

The flag only helps if the test reads it, so the normal branch gains its own expectation, with a message about level order. The comments on the field and above the loop currently speak of failed games alone and have to be reworded. The expectation should hold for the game as it stands: the error branch already requires the same numbering, and a normal game probably counts its levels in the same way. What it pins down is that playing on past a bad file neither skips nor repeats a level number.

@@ -95,7 +95,7 @@
     GameEnd end;
     std::string order;
     bool victoryLast = false;           // the last wait shows the victory screen
-    bool waitsAreIntermissions = true;  // every wait before an error is the next level's intermission
+    bool waitsAreIntermissions = true;  // every wait but a normal end's last two is the next level's intermission
     bool displayClosed = false;
 
     // Writes the exit status in the first line, the three flags as digits in the second, the order
@@ -138,10 +138,16 @@
     // that fail before the first screen have none.
     played.victoryLast = !watch.waits.empty() &&
                          watch.waits.back().row(1) == fullRow("Cool: Quendrafel for two players wurde geschafft!!!!");
-    // Runs only for a game that failed: a normal one ends on the win and victory waits, which are
-    // no intermissions. Wait 0 must show level 1, wait 1 level 2 and so on, so `WFW` needs levels
-    // 1 and 2. With no waits the flag stays true.
-    for (std::size_t i = 0; played.end.exitStatus != 0 && i < watch.waits.size(); ++i) {
+    // A normal game ends on the win and victory waits, which are no intermissions, so those two are
+    // left out. A game that failed has no such waits, and all of its waits count.
+    const std::size_t closing = played.end.exitStatus == 0 ? 2 : 0;
+    // A normal end with fewer waits than that lacks a closing screen and fails here. An error
+    // before the first wait leaves the flag true.
+    played.waitsAreIntermissions = watch.waits.size() >= closing;
+    // Wait 0 must show level 1, wait 1 level 2 and so on: `WFW` before an error and `WFWFWW` at a
+    // normal end both need levels 1 and 2. The bound adds to i, because the size is unsigned and
+    // may be smaller than `closing`.
+    for (std::size_t i = 0; i + closing < watch.waits.size(); ++i) {
         played.waitsAreIntermissions =
             played.waitsAreIntermissions && watch.waits[i].level == static_cast<float>(i + 1);
     }
@@ -188,6 +194,10 @@
         EXPECT_EQ(played.end.exitStatus, 0) << played.end.report;
         EXPECT_EQ(played.end.report, "");
         EXPECT_TRUE(played.victoryLast) << "the game ends on the victory screen";
+        // The order of screens holds no level numbers, so a level counted twice or passed over
+        // while the game plays on shows only here.
+        EXPECT_TRUE(played.waitsAreIntermissions)
+            << "every wait before the win and victory screens is an intermission, the levels counting up from 1";
     } else {
         EXPECT_EQ(played.end.exitStatus, 1);
         EXPECT_TRUE(isErrorLine(played.end.report, c.error)) << played.end.report;
